The slider tests leave gaps in how a value changes under input. Where several keys are pressed in a row, only the value after the last one is checked, so a wrong value in between can go unnoticed. The keyed sliders all start at 0, and the pointer is tried only on the default slider, so a mistake in handling the minimum would pass.

Please check the value after each key. Cover keys and pointer on ranges that start above 0, have uneven or fractional steps, use step "any", or have no width. Also cover keys and dragging used in turn on one slider. Existing checks must stay.

The key test loads a slider for each row, focuses it, sends the keys of the row and then compares the value once. For a row with one key that is a complete check. For a row with two or three keys it says only where the value ends up, and the values in between are never looked at.

That matters most for the rows that end at a limit. Take Home followed by Left on the default slider, which expects 0. Suppose Home stopped at 1 by mistake. Left would then move the value to 0, and the present comparison would pass. With an expected value for each key, the row fails at the first key, because Home has to give 0 by itself.

The second gap is the choice of ranges. Each keyed slider either has no attributes or says min=0. The pointer test loads a single slider with no attributes, which runs from 0 to 100 in steps of 1. When the minimum is 0, a formula that forgets to add it gives the same answer as a correct one. Rounding the plain value instead of its distance from the minimum also changes nothing there.

A slider with min=1, max=10 and step=4 separates these cases. Its valid values are 1, 5 and 9. With the thumb half way along, the unsnapped value is 5.5, which is 1.125 steps above the minimum, so the result should be 5. If the code rounded 5.5 against a grid starting at 0, it would get 4. The present pointer test has no row that could show the difference.

I want each key stored next to the value it should produce. The other option is a second list of expected values beside the list of keys, but two parallel lists can drift apart in length, and the reader has to count to match them. A small pair type inside the row keeps key and value together. The existing final values stay as the expectation of the last key in their rows, so no present check is lost.

The intermediate values follow from what the test already states: an arrow moves one step, and a page key moves a tenth of the range. Two presses of Page Down from 50 give 40 and then 30. With step "any" and a range of 50, two presses of Left from 10 give 9.5 and then 9. The failure text changes from the number of keys in the row to the position of the key that went wrong, which is more useful once there are several comparisons per row.

For new key rows I choose ranges where the minimum matters. With min=20, max=60 and step=10, Home gives 20, Left stays there, Right gives 30, End gives 60 and another Right stays at 60. With min=1, max=10 and step=4, two presses of Right after Home give 5 and 9. A third would reach 13, which is limited to 10 and snapped back to 9. That last press checks that the upper limit does not push the value off the grid.

A range from 20 to 60 with step "any" shows that the arrow's hundredth is taken from the width of the range and not from the maximum. The width is 40, so Right moves 30 to 30.4, and Page Up adds 4 to give 34.4. A hundredth of the maximum would give 30.6 instead. The slider with min=5 and max=2 has a range of no width, so keys have to leave it at 5. The unhandled keys also get a value comparison after the first of them, in line with the rest of the test.

The pointer positions need some shared arithmetic. The present test writes 8 plus a share of 144 by hand and repeats the conversion from slider coordinates to document coordinates. With a second and third pointer test those numbers would multiply, so I want the thumb's radius and travel named once, with small fixture helpers for pressing and dragging. The helpers use AbsolutePos of the render item, as the present code does, so the points sent by the existing test stay the same. I considered BoxPoint from the base fixture, but it measures from the border box, and changing the reference point would gain nothing here.

The new pointer test gives five expected values per range: at the start, a quarter, half, three quarters and the end of the thumb's travel. For 20 to 60 in steps of 10 these are 20, 30, 40, 50 and 60. For 1 to 10 in steps of 4 they are 1, 5, 5, 9 and 9. A step of .25 up to a maximum of 1 covers fractional steps, and step "any" from 0 to 50 gives unsnapped values such as 12.5 and 37.5.

Each slider is pressed at the quarter point, which also has to give it the focus, and is then dragged from the end back to the start. Going backwards means that for most rows the value really changes at several positions. Two more drags, far to the left and far to the right, pin the limits when the minimum is not 0. I do not assert the return value of this press, because on the slider without width nothing moves and the result of such a press is a separate question. The existing test still asserts it for a press that does change the value.

I avoid positions that fall exactly half way between two grid values. For min=0, max=10 and step=3, three quarters of the way is 7.5, which is exactly 2.5 steps, so that row would mix the rule for halves into a test about the minimum. The chosen shares are multiples of a quarter, and a quarter of 144 is 36, so the positions are exact in floating point and the comparisons do not depend on rounding noise.

Keys and pointer also need to work on the same value. On the slider from 20 to 60, a press at a quarter gives 30, Right then gives 40, a drag to the end gives 60 and Left gives 50. If either path kept its own idea of the position, the sequence would break. It also shows that the focus gained by a press is enough for keys to arrive, without a separate SetFocus call.

All of these expectations rest on the slider's stated behaviour: the header says that keys and mouse keep the value on the step grid between min and max. The product code therefore needs no change. The remaining assumption is that a value beyond the maximum is limited before it is snapped, which the header's wording probably implies and which the third Right on the 1 to 10 slider checks directly.

@@ -18,16 +18,33 @@
 // element, so a slider needs the focus before they are dispatched. The meter's colour choice is
 // checked by calling its function directly, with no page loaded.
 constexpr uint16_t PgUp = 33, PgDn = 34, End = 35, Home = 36, Left = 37, KeyUp = 38, Right = 39, KeyDown = 40;
+// The test sliders are 160 px wide and the thumb is 16 px, so the thumb's centre travels 144 px,
+// starting 8 px inside the left edge.
+constexpr float ThumbRadius = 8, ThumbTravel = 160 - 2 * ThumbRadius;
 
 class TElRangeTest : public TDocumentInputTest {
  protected:
-  // The fixed width of 160px is what the pointer test's arithmetic rests on. A control of another
+  // The fixed width of 160px is what the pointer tests' arithmetic rests on. A control of another
   // class gives a failure and null, and each call loads a new page, so use the latest pointer.
   TBriselElRange* LoadRange(const std::string& Attributes) {
     Load("<input id=r type=range style='display:block;width:160px;height:16px' " + Attributes + ">");
     auto* R = dynamic_cast<TBriselElRange*>(ById("r"));
     EXPECT_TRUE(R);
     return R;
+  }
+  // The distance from the slider's left edge that puts the thumb's centre at Share (0 to 1) of
+  // its way.
+  static constexpr float AtShare(float Share) { return ThumbRadius + ThumbTravel * Share; }
+  // LocalX is measured from the slider's left edge in both.
+  bool PressAt(const TBriselElRange* R, float LocalX) {
+    const TBriselPosition Box = R->GetRenderItem()->AbsolutePos();
+    return Down(TBriselPointF::Create(Box.X + LocalX, Box.Y + 8));
+  }
+  // The pointer is 100 px below the top of a 16 px slider: a drag goes on outside the box, and
+  // only X decides the value.
+  bool DragTo(const TBriselElRange* R, float LocalX) {
+    const TBriselPosition Box = R->GetRenderItem()->AbsolutePos();
+    return Doc->DispatchMouseDrag(Box.X + LocalX, Box.Y + 100);
   }
 };
 
@@ -90,28 +107,36 @@
 TEST_F(TElRangeTest, KeysMoveTheValue) {
   struct TRow {
     std::string Attributes;
-    std::vector<uint16_t> Keys;
-    float Want;
+    struct TStroke {
+      uint16_t Key;
+      float Want;  // the value right after this key
+    };
+    std::vector<TStroke> Strokes;
   };
   // An arrow key moves one step, a page key a tenth of the range: 50 becomes 60. With step=any an
   // arrow moves a hundredth, 0.5 for a range of 50. KeyUp and KeyDown are arrow keys, not events.
   const TRow Rows[] = {
-      {"", {Right}, 51},
-      {"", {KeyUp, KeyUp}, 52},
-      {"", {Left}, 49},
-      {"", {KeyDown, KeyDown, KeyDown}, 47},
-      {"", {PgUp}, 60},
-      {"", {PgDn, PgDn}, 30},
-      {"", {End}, 100},
-      {"", {Home}, 0},
-      {"", {Home, Left}, 0},
-      {"", {End, PgUp}, 100},
-      {"min=0 max=10 step=3 value=10", {End}, 9},
-      {"min=0 max=10 step=3", {Home, PgUp}, 0},  // one tenth of the range snaps back to 0
-      {"min=0 max=10 step=3", {Home, Right, Right}, 6},
-      {"min=0 max=50 step=any value=10", {Right}, 10.5f},
-      {"min=0 max=50 step=any value=10", {Left, Left}, 9},
-      {"min=0 max=50 step=any value=10", {PgUp}, 15},
+      {"", {{Right, 51}}},
+      {"", {{KeyUp, 51}, {KeyUp, 52}}},
+      {"", {{Left, 49}}},
+      {"", {{KeyDown, 49}, {KeyDown, 48}, {KeyDown, 47}}},
+      {"", {{PgUp, 60}}},
+      {"", {{PgDn, 40}, {PgDn, 30}}},
+      {"", {{End, 100}}},
+      {"", {{Home, 0}}},
+      {"", {{Home, 0}, {Left, 0}}},
+      {"", {{End, 100}, {PgUp, 100}}},
+      {"min=0 max=10 step=3 value=10", {{End, 9}}},
+      {"min=0 max=10 step=3", {{Home, 0}, {PgUp, 0}}},  // one tenth of the range snaps back to 0
+      {"min=0 max=10 step=3", {{Home, 0}, {Right, 3}, {Right, 6}}},
+      {"min=0 max=50 step=any value=10", {{Right, 10.5f}}},
+      {"min=0 max=50 step=any value=10", {{Left, 9.5f}, {Left, 9}}},
+      {"min=0 max=50 step=any value=10", {{PgUp, 15}}},
+      // Ranges that do not start at 0: the grid and the limits count from the minimum.
+      {"min=20 max=60 step=10", {{Home, 20}, {Left, 20}, {Right, 30}, {End, 60}, {Right, 60}}},
+      {"min=1 max=10 step=4", {{Home, 1}, {Right, 5}, {Right, 9}, {Right, 9}}},  // 13 is held at 10, then 9
+      {"min=20 max=60 step=any value=30", {{Right, 30.4f}, {PgUp, 34.4f}}},      // the range is 40 wide
+      {"min=5 max=2", {{Right, 5}, {PgDn, 5}, {End, 5}}},
   };
   for (const TRow& Row : Rows) {
     TBriselElRange* R = LoadRange(Row.Attributes);
@@ -120,12 +145,17 @@
     ASSERT_EQ(Doc->FocusedElement(), R);
     // A key counts as handled even when the value is already at its limit, as with Left after
     // Home.
-    for (uint16_t Key : Row.Keys) EXPECT_TRUE(Doc->DispatchKeyDown(Key, {}));
-    EXPECT_FLOAT_EQ(R->Value(), Row.Want) << Row.Attributes << " after " << Row.Keys.size() << " keys";
+    int Count = 0;
+    for (const auto& Stroke : Row.Strokes) {
+      ++Count;
+      EXPECT_TRUE(Doc->DispatchKeyDown(Stroke.Key, {})) << Row.Attributes << " key " << Count;
+      EXPECT_FLOAT_EQ(R->Value(), Stroke.Want) << Row.Attributes << " after key " << Count;
+    }
   }
   TBriselElRange* R = LoadRange("");
   Doc->SetFocus(R);
   EXPECT_FALSE(Doc->DispatchKeyDown(32, {})) << "other keys are not handled";
+  EXPECT_FLOAT_EQ(R->Value(), 50);
   EXPECT_FALSE(Doc->DispatchKeyDown(13, {}));
   EXPECT_FLOAT_EQ(R->Value(), 50);
 }
@@ -142,21 +172,67 @@
   };
   // The thumb's centre travels 160 - 16 = 144 px. A press at 8 + 36 is a quarter of the way, so
   // the value is 25.
-  EXPECT_TRUE(Down(TBriselPointF::Create(Box.X + 8 + 144 * 0.25f, Box.Y + 8)));
+  EXPECT_TRUE(PressAt(R, AtShare(0.25f)));
   EXPECT_EQ(Doc->FocusedElement(), R) << "a press focuses the slider";
   EXPECT_FALSE(Has(R, bsid_active)) << "the slider handles the press itself";
   EXPECT_FLOAT_EQ(R->Value(), 25);
   // At 0.756 of the way the value would be 75.6, which snaps to 76. An offset of 3 lies before the
   // thumb's first position and is held at 0.
-  const TRow Drags[] = {{8 + 144 * 0.5f, 50}, {-300, 0}, {3, 0}, {8 + 144 * 0.756f, 76}, {152, 100}, {900, 100}};
+  const TRow Drags[] = {{AtShare(0.5f), 50}, {-300, 0}, {3, 0}, {AtShare(0.756f), 76}, {AtShare(1), 100}, {900, 100}};
   for (const TRow& Drag : Drags) {
-    // The pointer is 100 px below the top of a 16 px slider: a drag goes on outside the box, and
-    // only X decides the value.
-    EXPECT_TRUE(Doc->DispatchMouseDrag(Box.X + Drag.LocalX, Box.Y + 100));
+    EXPECT_TRUE(DragTo(R, Drag.LocalX));
     EXPECT_FLOAT_EQ(R->Value(), Drag.Want) << "drag to " << Drag.LocalX;
   }
   Up(TBriselPointF::Create(Box.X + 152, Box.Y + 8));
   EXPECT_FLOAT_EQ(R->Value(), 100);
+}
+
+TEST_F(TElRangeTest, PointerValuesCountFromTheMinimum) {
+  struct TRow {
+    std::string Attributes;
+    // With the thumb's centre at the start, a quarter, half, three quarters and the end.
+    float Want[5];
+  };
+  // From 1 to 10 in steps of 4 the grid is 1, 5, 9. The positions stand for 1, 3.25, 5.5, 7.75
+  // and 10, and none of them lies half way between two grid values.
+  const TRow Rows[] = {
+      {"min=20 max=60 step=10", {20, 30, 40, 50, 60}},
+      {"min=1 max=10 step=4", {1, 5, 5, 9, 9}},
+      {"max=1 step=.25", {0, 0.25f, 0.5f, 0.75f, 1}},
+      {"min=0 max=50 step=any", {0, 12.5f, 25, 37.5f, 50}},
+      {"min=5 max=2", {5, 5, 5, 5, 5}},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Attributes);
+    TBriselElRange* R = LoadRange(Row.Attributes);
+    ASSERT_TRUE(R);
+    PressAt(R, AtShare(0.25f));
+    EXPECT_EQ(Doc->FocusedElement(), R);
+    EXPECT_FLOAT_EQ(R->Value(), Row.Want[1]) << "press";
+    for (int I = 4; I >= 0; --I) {
+      EXPECT_TRUE(DragTo(R, AtShare(0.25f * I)));
+      EXPECT_FLOAT_EQ(R->Value(), Row.Want[I]) << "drag to quarter " << I;
+    }
+    // Beyond either end the value stays at the first or last place of the grid.
+    EXPECT_TRUE(DragTo(R, 900));
+    EXPECT_FLOAT_EQ(R->Value(), Row.Want[4]);
+    EXPECT_TRUE(DragTo(R, -300));
+    EXPECT_FLOAT_EQ(R->Value(), Row.Want[0]);
+  }
+}
+
+TEST_F(TElRangeTest, KeysAndPointerMoveTheSameValue) {
+  TBriselElRange* R = LoadRange("min=20 max=60 step=10");
+  ASSERT_TRUE(R);
+  // The press gives the slider the focus, so keys reach it without a call of SetFocus.
+  PressAt(R, AtShare(0.25f));
+  EXPECT_FLOAT_EQ(R->Value(), 30);
+  EXPECT_TRUE(Doc->DispatchKeyDown(Right, {}));
+  EXPECT_FLOAT_EQ(R->Value(), 40) << "a key goes on from the pressed value";
+  EXPECT_TRUE(DragTo(R, AtShare(1)));
+  EXPECT_FLOAT_EQ(R->Value(), 60) << "a drag goes by the pointer, not by the last key";
+  EXPECT_TRUE(Doc->DispatchKeyDown(Left, {}));
+  EXPECT_FLOAT_EQ(R->Value(), 50);
 }
 
 TEST_F(TElRangeTest, DisabledSliderIgnoresInput) {
